The command-line tests promise that a refused run leaves the directory as it was, but they compare only the entry names and the earlier report. A refusal that emptied the model, swapped a link for a plain file or wrote inside a subdirectory would still pass. Make the refusal and help/version tests notice any change in the content, kind or link target of what the directory holds. Runs that should succeed with a given seed should also be shown to leave their input alone. Cover a missing file inside a subdirectory, and a model given by absolute path when the report would overwrite it.

The opening comment promises that a refused run leaves the directory as it was. The check behind that promise is `Diretorio::recusa`, which takes `arquivos()` before and after the run and then reads `Simula_imp.txt` to see that it still says "antigo". `arquivos()` returns the sorted names of the entries and nothing more. So the promise is checked for names and for one file, and the other entries could change freely as long as their names survive.

A concrete case is the seed test, whose directory holds a `model.txt` containing "D\n" and a report containing "antigo". Suppose a run with the seed "abc" printed the right message, exited with status 1 and truncated `model.txt`. The list before and after is `Simula_imp.txt`, `model.txt`, the report still reads "antigo", and the present checks pass. If the comparison includes content, the entry for `model.txt` goes from "arquivo: D\n" to "arquivo: ", and the test fails with both values printed.

Links have the same problem. The usage test creates `pendurado`, a symbolic link to a missing file, and the pair `laco_a` and `laco_b`, which point to each other. If a run replaced `pendurado` with an ordinary file, its name would remain and the present comparison would accept it. The kind of the entry and the target of the link have to be part of what is compared.

Subdirectories are the third blind spot. `arquivos()` gives the names of the entries of the directory itself, so something created inside `pasta` leaves that list unchanged. The test passes both "pasta" and "pasta/" as arguments, which makes this a natural place for a stray file to land.

I therefore want a snapshot of the directory: a map from each relative path to a short text that describes the entry. A regular file becomes "arquivo: " plus its content, a link becomes "ligacao: " plus its target, and a directory becomes "diretorio". A map of strings compares with a plain `EXPECT_EQ`, and a failure prints the paths and contents without any extra code. The prefix keeps an empty file distinct from an entry of another kind.

The walk must not follow links. `fs::recursive_directory_iterator` does not descend through directory links by default, and `symlink_status` describes the link itself and not its target. With that, `laco_a` yields "ligacao: laco_b", and the cycle between the two links causes no trouble. A pipe needs its own branch, because opening one for reading can wait for a writer that never comes, so such an entry is recorded only as "especial".

The alternative is to keep `recusa` as it is and add one more `ler_arquivo` for `model.txt`. That closes the first gap but not the ones for links and subdirectories, and each new fixture would need its own list of files to reread. Changing what `arquivos()` returns is no better, since it is declared in `processo.h` for the tests that share it, and its contract is a list of names.

`recusa` also belongs outside `Diretorio`. `NeverWritesTheReportOverItsModel` uses a plain `DiretorioTemporario`, because there the report is the model or is a link to it, so that test repeats the status and message checks by hand. It omits the checks on standard error and on the directory listing. A free function that takes a `const DiretorioTemporario&` serves both kinds of directory. The explicit comparison with "antigo" can go from it: the `Diretorio` constructor writes that text, the first snapshot records it, and the second must be equal.

In the overwrite test, the model is named only as "./" plus its file name. The hard link case already needs the program to recognise one file under two names, so comparing spellings cannot be enough for it. An absolute path to the same model should then be refused too, with the message repeating the path as given, as it does for "./model.txt". I run both spellings in each of the three arrangements. The final comparison of the model with `REDE` stays, because it states the purpose of the test directly.

Successful runs deserve a matching helper. The seed loop and the `--helpx` run both require status 0, nothing after the banner and "FINAL DOS RESULTADOS" in the report, but they join the first two in one `EXPECT_TRUE`. When that fails, it does not say which half was wrong. Separate `EXPECT_EQ` checks show the status and the unexpected text. The helper, `aceita`, returns the report, so the seed test can go on comparing reports between seeds.

`aceita` cannot demand an identical directory, because a successful run writes `Simula_imp.txt`. It removes that name from the first snapshot and requires every other earlier entry to be present and equal afterwards. I do not make it reject new entries, since these tests say nothing about whether a successful run may create another file. For seed "10" the only remaining entry is `model.txt`, which must still be "arquivo: " plus `REDE`. A missing entry shows up as "ausente" next to its expected value.

The pipe test fits the same helper if the shell command stays a parameter, because its writer is started there. Before and after the run, `cano` must be "especial", so a run that replaced the pipe with a file would fail. This test now also requires an empty output after the banner and the closing line of the report, as the other successful runs do. I expect both to hold for this small model, because it is an ordinary one that differs only in how it arrives. The count of 2 generated clients is still checked on the returned text.

The help and version test can state its expectation outright: exactly two entries, the report with "antigo" and the model with `REDE`. That covers the two checks it has now and adds the model's content. In the usage test I put a small file inside `pasta`, so the snapshot has something below the top level to protect, and I pass "pasta/nada.txt". That path does not exist, so it should get the same "nao encontra-se" message as "nada.txt", with the path repeated as given.

One line stays as it is: the run with no seed in the environment, which checks only the status. The seed then comes from the clock, and I do not know from these tests whether the program reports the seed it picked, so demanding silence after the banner there would be a guess. `rodar` remains for that run and for `--help` and `--version`. The 20-second CPU limit becomes a shared constant, so a refusal that spins fails in the overwrite test as well.

@@ -1,10 +1,11 @@
 // The command line and what it is handed: usage, TARVO_SEED, paths that are no model file, a
 // pipe. A refused run prints its message after the banner, exits with status 1 and leaves the
-// directory as it was, an earlier report included.
+// directory as it was, an earlier report included. An accepted one leaves its model as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,60 @@
 // Exponential times, so that different seeds give different reports.
 const std::string REDE = "D 50\nN 20\nE 1 a 2 0\ns 1\nF q\ns 1\nS 1 b 1.5 0\ne 1\ns 2\nF f\n";
 
+const std::string LIMITE = "ulimit -t 20";  // a spin fails, not hangs
+
+// What a directory holds, subdirectories included: for each relative path the kind of the entry,
+// with the content of a file or the target of a link. Links are not followed.
+using Retrato = std::map<std::string, std::string>;
+
+Retrato retrato(const DiretorioTemporario& d) {
+  Retrato r;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(d.caminho())) {
+    std::string& item = r[e.path().lexically_relative(d.caminho()).string()];
+    const fs::file_type tipo = e.symlink_status().type();
+    if (tipo == fs::file_type::symlink) {
+      item = "ligacao: " + fs::read_symlink(e.path()).string();
+    } else if (tipo == fs::file_type::regular) {
+      item = "arquivo: " + ler_arquivo(e.path().string());
+    } else if (tipo == fs::file_type::directory) {
+      item = "diretorio";
+    } else {
+      item = "especial";  // not read: a pipe would wait for a writer
+    }
+  }
+  return r;
+}
+
+// A refused run: the message after the banner, status 1 and the directory as it was.
+void recusa(const DiretorioTemporario& d, const std::vector<std::string>& args,
+            const std::string& semente, const std::string& saida) {
+  const Retrato antes = retrato(d);
+  const Resultado r = executar_tarvo(d.caminho(), args, semente, LIMITE);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(sem_banner(r.saida), saida);
+  EXPECT_EQ(r.erro, "");
+  EXPECT_EQ(retrato(d), antes);
+}
+
+// An accepted run: status 0, nothing after the banner, a report up to its last line and every
+// other entry of the directory as it was. Returns the report.
+std::string aceita(const DiretorioTemporario& d, const std::vector<std::string>& args,
+                   const std::string& semente, const std::string& extra = LIMITE) {
+  Retrato antes = retrato(d);
+  const Resultado r = executar_tarvo(d.caminho(), args, semente, extra);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(sem_banner(r.saida), "");
+  const Retrato depois = retrato(d);
+  antes.erase("Simula_imp.txt");
+  for (const auto& [nome, item] : antes) {
+    const auto achado = depois.find(nome);
+    EXPECT_EQ(achado == depois.end() ? "ausente" : achado->second, item) << nome;
+  }
+  const std::string relatorio = ler_arquivo(d / "Simula_imp.txt");
+  EXPECT_NE(relatorio.find("FINAL DOS RESULTADOS"), std::string::npos);
+  return relatorio;
+}
+
 // A directory holding model.txt and an earlier report.
 struct Diretorio : DiretorioTemporario {
   explicit Diretorio(const std::string& modelo) {
@@ -26,23 +81,14 @@
   }
   Resultado rodar(const std::vector<std::string>& args,
                   std::optional<std::string> semente = "1") const {
-    return executar_tarvo(caminho(), args, semente, "ulimit -t 20");  // a spin fails, not hangs
-  }
-  void recusa(const std::vector<std::string>& args, const char* semente,
-              const std::string& saida) const {
-    const std::vector<std::string> antes = arquivos();
-    const Resultado r = rodar(args, semente);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(sem_banner(r.saida), saida);
-    EXPECT_EQ(r.erro, "");
-    EXPECT_EQ(arquivos(), antes);
-    EXPECT_EQ(ler_arquivo(*this / "Simula_imp.txt"), "antigo");
+    return executar_tarvo(caminho(), args, semente, LIMITE);
   }
 };
 
 TEST(Cli, UsageAndPathsThatAreNoModelFile) {
   const Diretorio d(REDE);
   fs::create_directory(d / "pasta");
+  escrever_arquivo(d / "pasta/nota.txt", "nota");
   fs::create_symlink(d / "nada", d / "pendurado");
   fs::create_symlink("laco_b", d / "laco_a");
   fs::create_symlink("laco_a", d / "laco_b");
@@ -65,10 +111,11 @@
        "O arquivo /dev/zero nao e um arquivo regular e passa de 16 MB: nao e um "
        "modelo.\n"},
       {{longo}, "O arquivo " + longo + " nao encontra-se.\n"},
+      {{"pasta/nada.txt"}, "O arquivo pasta/nada.txt nao encontra-se.\n"},
   };
   for (const auto& [args, saida] : casos) {
     SCOPED_TRACE(saida.substr(0, 40));
-    d.recusa(args, "1", saida);
+    recusa(d, args, "1", saida);
   }
 }
 
@@ -82,10 +129,11 @@
     escrever_arquivo(d / modelo, REDE);
     if (*ligacao == 's') fs::create_symlink(modelo, d / "Simula_imp.txt");
     if (*ligacao == 'f') fs::create_hard_link(d / modelo, d / "Simula_imp.txt");
-    const Resultado r = executar_tarvo(d.caminho(), {"./" + modelo}, "1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(sem_banner(r.saida),
-              "O relatorio Simula_imp.txt gravaria sobre o arquivo de dados ./" + modelo + ".\n");
+    for (const std::string& caminho : {"./" + modelo, d / modelo}) {
+      SCOPED_TRACE(caminho);
+      recusa(d, {caminho}, "1",
+             "O relatorio Simula_imp.txt gravaria sobre o arquivo de dados " + caminho + ".\n");
+    }
     EXPECT_EQ(ler_arquivo(d / modelo), REDE);
   }
 }
@@ -102,13 +150,11 @@
     EXPECT_NE(ajuda.saida.find(tema), std::string::npos) << tema;
   }
   for (const Resultado& r : {versao, ajuda}) EXPECT_TRUE(r.status == 0 && r.erro.empty());
-  EXPECT_EQ(d.arquivos(), (std::vector<std::string>{"Simula_imp.txt", "model.txt"}));
-  EXPECT_EQ(ler_arquivo(d / "Simula_imp.txt"), "antigo");
+  EXPECT_EQ(retrato(d), (Retrato{{"Simula_imp.txt", "arquivo: antigo"},
+                                 {"model.txt", "arquivo: " + REDE}}));
 
   escrever_arquivo(d / "--helpx", REDE);
-  const Resultado modelo = d.rodar({"--helpx"});
-  EXPECT_TRUE(modelo.status == 0 && sem_banner(modelo.saida).empty()) << modelo.saida;
-  EXPECT_NE(ler_arquivo(d / "Simula_imp.txt").find("FINAL DOS RESULTADOS"), std::string::npos);
+  aceita(d, {"--helpx"}, "1");
 }
 
 TEST(Cli, SeedIsADecimalFrom0To4294967295) {
@@ -117,17 +163,15 @@
   for (const char* s :
        {"", "abc", "-1", "+1", " 1", "5 ", "1x", "0x10", "4294967296", "99999999999999999999999"}) {
     SCOPED_TRACE(s);
-    ruim.recusa({"model.txt"}, s,
-                std::string("TARVO_SEED invalida: \"") + s +
-                    "\" (use um inteiro decimal de 0 a 4294967295)\n");
+    recusa(ruim, {"model.txt"}, s,
+           std::string("TARVO_SEED invalida: \"") + s +
+               "\" (use um inteiro decimal de 0 a 4294967295)\n");
   }
   std::vector<std::string> relatorios;
   for (const char* s : {"0", "4294967295", "10", "010", "8", "2147483658"}) {
+    SCOPED_TRACE(s);
     const Diretorio d(REDE);
-    const Resultado r = d.rodar({"model.txt"}, s);
-    EXPECT_TRUE(r.status == 0 && sem_banner(r.saida).empty()) << s;
-    relatorios.push_back(ler_arquivo(d / "Simula_imp.txt"));
-    EXPECT_NE(relatorios.back().find("FINAL DOS RESULTADOS"), std::string::npos) << s;
+    relatorios.push_back(aceita(d, {"model.txt"}, s));
   }
   EXPECT_EQ(relatorios[3], relatorios[2]);  // decimal, not octal
   EXPECT_NE(relatorios[3], relatorios[4]);
@@ -139,11 +183,9 @@
 TEST(Cli, ModelFromAFifo) {
   const DiretorioTemporario d;
   ASSERT_EQ(mkfifo((d / "cano").c_str(), 0600), 0);
-  const Resultado r = executar_tarvo(d.caminho(), {"cano"}, "1",
-                                     "printf 'D 10\\nN 2\\nE 2 a 1 1\\ns 1\\nF f\\n' > cano &");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(ler_arquivo(d / "Simula_imp.txt").find("NUM. DE CLIENTES GERADOS :           2\n"),
-            std::string::npos);
+  const std::string relatorio =
+      aceita(d, {"cano"}, "1", "printf 'D 10\\nN 2\\nE 2 a 1 1\\ns 1\\nF f\\n' > cano &");
+  EXPECT_NE(relatorio.find("NUM. DE CLIENTES GERADOS :           2\n"), std::string::npos);
 }
 
 }  // namespace
